While the library is being verified, the byte progress can promise reading that never happens. A movie or kept file whose size already differs from its record is counted in the total, although it is never read. A file that cannot be opened or read to its end leaves its bytes outstanding too, and one that grew since it was measured can push the count past the total. The total should cover just the files that will be read, and a verification that is not cancelled should end with the bytes done equal to the total. Findings and the reported bytes read must stay as they are.

The progress signal carries two byte figures: how much is done and how much there is. In work() these come from two different ideas of what a verification reads. The total, bytes, is summed up front from what lies on disk, while bytesDone only grows inside the callbacks that hear of each block read. Nothing ties the two together, so they agree only when every file that was counted is also read whole at exactly the size found.

The first way they part is a changed size. The sizing loop adds st_size for every movie that is a regular file. The check then takes the SizeChanged branch when a recorded digest has another size, and that branch reads nothing. Kept files behave the same way: the total takes whatever regularSizes holds for the path, and the check appends to keptChanged and continues when *found differs from file.size. In both cases the bytes sit in the total for good.

The second way is a read that fails. If ofFile gives no digest, the movie becomes Unreadable, and whatever part of it was not read stays outstanding. If openRegular returns a negative descriptor for a kept file, the file is listed as missing after its size was already added. The third way runs in the other direction: a file that grew after the sizing pass delivers more bytes than it was counted for, so bytesDone can overtake bytes.

Take two games. The first has an intact movie of 3145728 bytes. The second has a movie recorded at 1000000 bytes that is now 9000000 bytes long. Today bytes is 12145728, the first movie is read and the second is settled by its size, so the last progress call reports 3145728 of 12145728, about a quarter, for a verification that is complete. With the new code the second movie is never expected, the total is 3145728, and the last call reports 3145728 of 3145728.

The dialog that offers the verification, and its cancelling, probably draws a bar from these figures. A damaged library is the very case in which somebody watches that bar, and it is also the case in which the bar is wrong. The more files have another size, the further from the end it stops.

The cheapest repair would be to add the size to bytesDone in each branch that skips a file. I decide against it. The figures would meet at the end, but the bar would jump forward by megabytes that cost no time, and the total would still announce work that is not going to be done. The total is meant to stand for reading, so a file that is not read does not belong in it.

What I want instead is one decision asked twice. lookAt takes the size found and the size recorded, if any, and says Missing, OtherSize or ToRead. Work gains lookAtMovie and lookAtKept, which feed it from the sizes gathered before anything is read. The counting pass expects a file only when the answer is ToRead, and the check loop branches on the same answer. Since neither the sizes nor job.digests change between the two passes, the total and the reads cannot disagree about which files are involved. For this the sizes move from locals of work() into Work as movieSizes and companionSizes.

Failed and growing reads need a second piece, because they only show up during the read. ReadAccount gives each file a share equal to the size it was expected with. While the file is being read, done() adds the bytes read so far but no more than the share, and end() settles the whole share however the read turned out. Every expected file is begun and ended unless the run is cancelled, so done() reaches total() at the end. It also never goes backwards, because settling a share can only raise the figure or leave it alone.

A growing movie shows the cap at work. Suppose a movie without a recorded digest is 1500000 bytes when it is measured and 2500000 bytes when it is opened. With blocks of 1048576 bytes, bytesDone today goes to 1048576, then 2097152, then 2500000, against a total of 1500000. Under the new code done() goes to 1048576 and then stays at 1500000 for the other two blocks. report.bytesRead still rises to 2500000, because it is a statement about actual reading and keeps its own raw sum.

Cancelling deserves care. When m_cancel is set during a read, the loop breaks before end() is called, so the share of the interrupted file is not settled. The final progress call then reports the finished files plus the part of the current one that was really read. Settling before the test would make a cancelled run claim a file it gave up on, so the order of those two statements matters, for movies and for kept files alike.

The findings must not move. Missing, SizeChanged, Unreadable and ContentChanged are assigned under the same conditions as before, and a movie with no recorded digest still answers ToRead and has its digest put into firstDigests. I considered deciding the kept files' fate during the counting pass and storing lists, but files that turn out missing only on opening would then land behind those found missing earlier. Keeping the decision inside the existing loop keeps keptMissing and keptChanged in the order of the records.

The progress lambda gets simpler on the way. Each call passes a number of finished games that always equals report.gamesChecked at that moment: zero at the start, i while game i is being read, and i + 1 after the increment. So tell can take that from the report and both byte figures from the account, and only needs to know whether to ignore the throttle. The figures must be copied into the queued lambda while still in the worker thread, since account is a local that goes on changing and is gone once work() returns. The two identical block callbacks become one, blockRead.

A library of only missing or resized files now has a total of zero, and every call reports 0 of 0 bytes. That can already happen today with an empty library, so a receiver should cope with it, but it will be more common. I still have to check that the dialog does not treat a zero maximum in some special way; the number of games is in the same signal for anything that wants to show movement there.

A test should pin the last progress call of an uncancelled verification for a library that holds an intact movie, a movie of the wrong size and a kept file of the wrong size: done and total both equal the intact movie's size, and the report still names both damaged files. A movie without read permission is a good second case, where the share is settled although bytesRead stays at zero; that one is meaningless when the tests run as root. Any existing check in tst_libraryverify that compares the total with the sizes on disk also has to be looked at, though for an intact library the figures come out as they do now.

@@ -63,6 +63,42 @@
         return std::nullopt;
     return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
 }
+
+// What a file's size alone tells of it.
+enum class Look
+{
+    Missing,   // not there as a regular file
+    OtherSize, // not the size recorded: it has changed, and need not be read to know it
+    ToRead     // the size recorded, or none is recorded: only its content can tell
+};
+
+Look lookAt(std::optional<qint64> found, std::optional<qint64> recorded)
+{
+    if (!found)
+        return Look::Missing;
+    return recorded && *recorded != *found ? Look::OtherSize : Look::ToRead;
+}
+
+// A verification's progress in bytes. Every file to be read is expected with the size found for it; once its check
+// is over that whole share counts as done, however much of it could be read, so that done() ends at total().
+class ReadAccount
+{
+public:
+    void expect(qint64 size) { m_total += size; }
+    void begin(qint64 size) { m_share = size; }
+    void add(qint64 bytes) { m_read += bytes; }
+    void end()
+    {
+        m_settled += m_share;
+        m_share = m_read = 0;
+    }
+    // A file that grew since it was looked at counts for no more than its share.
+    qint64 done() const { return m_settled + qMin(m_read, m_share); }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0, m_settled = 0, m_share = 0, m_read = 0;
+};
 
 } // namespace
 
@@ -275,6 +311,28 @@
     VerifyReport report;
     // Digests worked out for games that had none recorded, handed to done() to be stored.
     QHash<qint64, MovieDigest> firstDigests;
+    // Found by work() before anything is read: each movie's size, in the order of games (nullopt when it is not
+    // there as a regular file), and that of every regular file in companion/, by its path there.
+    QVector<std::optional<qint64>> movieSizes;
+    QHash<QString, qint64> companionSizes;
+
+    // Game 7's "a.bin" lies at "7/a.bin" under companion/.
+    static QString keptPath(qint64 id, const KeptFile &file)
+    {
+        return QString::number(id) + QLatin1Char('/') + file.path;
+    }
+    // Both the byte total and the checks ask these two, so the total counts just the files that are read.
+    Look lookAtMovie(int index) const
+    {
+        const auto recorded = digests.constFind(games.at(index).id);
+        return lookAt(movieSizes.at(index),
+                      recorded == digests.constEnd() ? std::nullopt : std::optional<qint64>(recorded->size));
+    }
+    Look lookAtKept(qint64 id, const KeptFile &file) const
+    {
+        const auto found = companionSizes.constFind(keptPath(id, file));
+        return lookAt(found == companionSizes.constEnd() ? std::nullopt : std::optional<qint64>(*found), file.size);
+    }
 };
 
 LibraryVerify::LibraryVerify(Library *library, QObject *parent) : QObject(parent), m_library(library) {}
@@ -341,16 +399,17 @@
     VerifyReport &report = job.report;
     const int games = int(job.games.size());
     // Every movie's size first: the progress is in bytes, most of the time goes into reading them.
-    QVector<std::optional<qint64>> sizes(games);
-    qint64 bytes = 0;
+    job.movieSizes.resize(games);
+    ReadAccount account;
     for (int i = 0; i < games && !m_cancel; ++i) {
         const QString path = job.folders.moviePath(job.games.at(i).movieFile);
         struct stat st
         {
         };
         if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            sizes[i] = st.st_size;
-            bytes += st.st_size;
+            job.movieSizes[i] = st.st_size;
+            if (job.lookAtMovie(i) == Look::ToRead)
+                account.expect(st.st_size);
         }
     }
     // What lies in companion/, looked at without following a link: the kept files' sizes, and what no record names.
@@ -359,31 +418,40 @@
     // files.
     const QVector<companiontree::Entry> companions =
         m_cancel ? QVector<companiontree::Entry>() : companiontree::entries(companionRoot);
-    QHash<QString, qint64> regularSizes;
     for (const companiontree::Entry &entry : companions) {
         if (entry.regular)
-            regularSizes.insert(entry.path, entry.size);
-    }
-    // Only kept files found regular count toward the total: game 7's "a.bin" is looked up as
-    // "7/a.bin".
+            job.companionSizes.insert(entry.path, entry.size);
+    }
+    // Only kept files found regular and of the size recorded are read, and so count toward the total.
     for (const GameRecord &game : std::as_const(job.games)) {
-        for (const KeptFile &file : job.kept.value(game.id))
-            bytes += regularSizes.value(QString::number(game.id) + QLatin1Char('/') + file.path);
+        for (const KeptFile &file : job.kept.value(game.id)) {
+            if (job.lookAtKept(game.id, file) == Look::ToRead)
+                account.expect(file.size);
+        }
     }
 
     auto lastReport = std::chrono::steady_clock::now();
-    qint64 bytesDone = 0;
     // Progress is posted at most once per reportEvery unless always is set, which the first and
-    // last calls use.
-    const auto tell = [this, &lastReport, games, bytes](int gamesDone, qint64 bytesDone, bool always) {
+    // last calls use. The figures are copied here, in the worker: it goes on changing them.
+    const auto tell = [this, &lastReport, &account, &report, games](bool always) {
         const auto now = std::chrono::steady_clock::now();
         if (!always && now - lastReport < reportEvery)
             return;
         lastReport = now;
         QMetaObject::invokeMethod(
-            this, [=] { emit progress(gamesDone, games, bytesDone, bytes); }, Qt::QueuedConnection);
+            this,
+            [this, gamesDone = report.gamesChecked, games, bytesDone = account.done(), bytes = account.total()] {
+                emit progress(gamesDone, games, bytesDone, bytes);
+            },
+            Qt::QueuedConnection);
     };
-    tell(0, 0, true);
+    // The report counts every byte read, the account only up to the size each file was expected with.
+    const auto blockRead = [&](qint64 read) {
+        account.add(read);
+        report.bytesRead += read;
+        tell(false);
+    };
+    tell(true);
 
     for (int i = 0; i < games && !m_cancel; ++i) {
         GameCheck check;
@@ -394,53 +462,51 @@
         const QString moviePath = job.folders.moviePath(check.game.movieFile);
         // A size that differs from the record needs no read. With no recorded digest, the one read
         // here becomes a first digest and the movie counts as intact.
-        if (!sizes.at(i)) {
+        const Look movie = job.lookAtMovie(i);
+        if (movie == Look::Missing) {
             check.movie = GameCheck::Movie::Missing;
-        } else if (recorded && recorded->size != *sizes.at(i)) {
+        } else if (movie == Look::OtherSize) {
             // Its size tells already: nothing need be read.
             check.movie = GameCheck::Movie::SizeChanged;
         } else {
-            const std::optional<MovieDigest> digest = moviedigest::ofFile(moviePath, &m_cancel, [&](qint64 read) {
-                bytesDone += read;
-                report.bytesRead += read;
-                tell(i, bytesDone, false);
-            });
-            // A game cut off mid-read is neither reported nor counted in gamesChecked.
+            const qint64 size = *job.movieSizes.at(i);
+            account.begin(size);
+            const std::optional<MovieDigest> digest = moviedigest::ofFile(moviePath, &m_cancel, blockRead);
+            // A game cut off mid-read is neither reported nor counted in gamesChecked, and the
+            // progress keeps to what was read of it.
             if (m_cancel)
                 break;
+            account.end();
             if (!digest)
                 check.movie = GameCheck::Movie::Unreadable;
             else if (!recorded)
                 job.firstDigests.insert(check.game.id, *digest);
             else if (*digest != *recorded)
                 check.movie =
-                    *sizes.at(i) == digest->size ? GameCheck::Movie::ContentChanged : GameCheck::Movie::SizeChanged;
+                    size == digest->size ? GameCheck::Movie::ContentChanged : GameCheck::Movie::SizeChanged;
         }
         // Each kept file is missing when the scan did not find it as a regular file, changed when
         // its size differs (without reading it), and is hashed only otherwise.
         for (const KeptFile &file : job.kept.value(check.game.id)) {
-            const QString path = QString::number(check.game.id) + QLatin1Char('/') + file.path;
-            const auto found = regularSizes.constFind(path);
-            if (found == regularSizes.constEnd()) {
+            const Look look = job.lookAtKept(check.game.id, file);
+            if (look == Look::Missing) {
                 check.keptMissing.append(file.path);
                 continue;
             }
-            if (*found != file.size) {
+            if (look == Look::OtherSize) {
                 check.keptChanged.append(file.path);
                 continue;
             }
+            account.begin(file.size);
             // Opened without following a link anywhere on the way: one planted since the look above is not read.
-            const int fd = companiontree::openRegular(companionRoot, path);
+            const int fd = companiontree::openRegular(companionRoot, Work::keptPath(check.game.id, file));
             const std::optional<MovieDigest> digest =
-                fd < 0 ? std::nullopt : moviedigest::ofDescriptor(fd, &m_cancel, [&](qint64 read) {
-                    bytesDone += read;
-                    report.bytesRead += read;
-                    tell(i, bytesDone, false);
-                });
+                fd < 0 ? std::nullopt : moviedigest::ofDescriptor(fd, &m_cancel, blockRead);
             if (fd >= 0)
                 ::close(fd);
             if (m_cancel)
                 break;
+            account.end();
             if (fd < 0)
                 check.keptMissing.append(file.path);
             else if (!digest || digest->size != file.size || digest->sha256 != file.sha256)
@@ -456,7 +522,7 @@
         if (check.isDamaged())
             report.damaged.append(check);
         ++report.gamesChecked;
-        tell(i + 1, bytesDone, false);
+        tell(false);
     }
 
     if (!m_cancel) {
@@ -505,7 +571,7 @@
         report.orphanCompanions.sort();
     }
     report.cancelled = m_cancel;
-    tell(report.gamesChecked, bytesDone, true);
+    tell(true);
 }
 
 void LibraryVerify::done(const VerifyReport &found, const QHash<qint64, MovieDigest> &firstDigests)
